Several tests in the grid's keyboard suite chain independent scenarios on one grid: the Home/End table, Space on check boxes, Tab walking, Tab at the last cell, snake and loop advance, and the keypad decimal key. A failure there names only the whole test, a scenario starts from whatever the previous one left behind, and a fatal assertion hides the scenarios after it. Please give these scenarios tests of their own, with the Home/End and row-appending cases reported and selectable individually by description. Keep the present expectations. Test names may change.

The Home/End test is a table walked by a for loop inside a single TEST_F body. Every case runs on the same grid, so the loop has to undo its predecessor's work: it clears Log, sets the fixed footers again, puts the floating footer style back through value_or(fsFixedLastRow), and hides the footer both before and after the key press. The description of a case reaches the output only through SCOPED_TRACE, so the test runner knows one test, and a single case can't be selected with a filter.

The other tests have the same weakness without a table. The Space test adds three check boxes and works through an editable one, a read-only one and an always-active one, clearing Log in between. The Tab test wraps at the last cell, then replaces OnKeyDown, then removes it and turns editing on. The append test begins with a panel and a hand-over to the parent, switches that off again, and then loops over footer styles, setting the row count back to ten each time.

The keypad decimal test shows why this matters. Its first half has ASSERT_NE on InplaceEditor(). If that assertion fails, the function returns and the half with SetExcelStyleDecimalSeparator(false) never runs, although it checks a different setting. That second half also reads InplaceEditor()->Text() with no check of its own, relying on the editor that the first half opened.

I could keep the loops and add more traces and resets. That would leave the cause in place, because each new setting a case touches needs another reset line that is easy to forget. googletest builds a fixture object for every test, and the base fixture's SetUp probably creates a new form and grid with it, so separate tests make the resets unnecessary. For the two tables I choose parameterized tests, since the bodies are identical and only the data differs. For the others, plain TEST_F functions read better than a table with mostly unrelated columns.

The parameterized suites derive from ProGridKeys and from WithParamInterface, so they keep the Log, Press and Cell helpers. The Home/End rows can stay exactly as they are if a function returns them as a vector, because its return statement takes the same braced entries as the local array does. Only the struct has to move to namespace scope, where the suite can name it as its parameter type.

The row descriptions contain spaces, plus signs and commas, which googletest doesn't accept in a test name. I don't want a second, shorter name beside each description, so CaseName derives the test name by turning every character that is not alphanumeric into an underscore. "Shift+End, rows" therefore becomes Shift_End__rows. Descriptions that differ only in punctuation would collide, and googletest rejects duplicate names when it registers the tests, so such a mistake can't go unnoticed. Each parameter struct also gets a PrintTo that writes the description, because otherwise a failure would print the struct as raw bytes.

As an example, take the row {"Shift+End, rows", heFirstLastRow, VK_END, ssShift, 0, {5, 9}, {0, 4, 5, 9}}. Today it runs last in the loop, after a case with a painted footer, and a mismatch is reported against HomeAndEnd with a trace. With the new suite it runs alone: the mode is set, the fixed footers are 0, no floating footer is touched, the grid moves to 3,4, and the key goes in. The expected cell is still 5,9 and the expected selection is still 0,4 to 5,9, but the report now carries the case's own name.

A fresh grid has to offer the same starting point that the loop restores by hand. TFloatingFooter starts with Visible false and FooterStyle fsFixedLastRow, which are the values the loop sets for a case without a floating footer. ShowFloatingFooter can therefore do nothing when it gets no style, and otherwise set the style before making the footer visible, in the same order as today.

The loop also calls Log.front() with no check that anything was logged. If a key press logged nothing, that call would have undefined behaviour instead of giving a readable failure. The new body asserts that Log is not empty first. For Home, whose key code is 36, the expected first entry stays "down 36" and the count of that entry stays 1. That count uses std::count with no include of algorithm among the standard headers, so it depends on another header bringing it in. I include it directly and wrap the count in Logged, which the check box tests use too.

For the check boxes, each test adds just the box it needs. AddDataCheckBox turns editing on, writes "N", adds the box and marks it read-only on request. The rows stay 1, 2 and 3, so the event strings remain as they are, for example "click 2 3 1" once for the always-active case. Each test sets SetCheckAlwaysActive explicitly, because the default is not something these tests should depend on.

For Tab, the shared setup is goTabs plus SetAdvanceAutoEdit(false), which I put into Tabbing next to Editing. The test where OnKeyDown sets Key to 0 no longer has to remove its handler afterwards. The read-only test then runs with the fixture's logging handler instead of none. That handler records the key and leaves it unchanged, as it already does when the wrap test presses Tab, so Tab from 1,2 must still land on 4,2.

For Tab at the last cell, only the hand-over test needs the key panel. The append suite sets SetTabToNextAtEnd(false) and SetAdvanceInsert(true) and has four cases: no footer and the three panel styles. With fsCustomPaint, Tab at 5,9 must still give 11 rows, one report of row 10, and the current cell at 1,10. What goes away is the incidental sequence of switching styles on one grid and shrinking it back to ten rows. No expectation is stated for that sequence today, so I don't count it as coverage worth keeping.

The keypad tests share a helper that sets the decimal comma, turns editing on, applies the Excel-style setting, presses the key in cell 2,2 and resets the locale before returning. The reset matters because format settings are shared across tests, and doing it inside the helper keeps it ahead of every assertion. With the setting on, the editor text must be ",", and with it off ".". Today the second press happens in cell 3,2 because 2,2 has already been used. On a fresh grid that reason is gone, and the second test gets its own null check on the editor.

Snake and loop advance need the smallest change: the loop half becomes a test that starts at 5,3 and expects 1,3 after Right. The cost of the whole change is more fixture setups per run, which looks acceptable for a grid of six columns and ten rows. Anyone who filters on the old test names, such as HomeAndEnd or TabWalk, has to switch to the new ones. The comment at the top of the file should also say that table cases are separate tests.

@@ -3,7 +3,9 @@
  * events fire, Home and End under each mode and footer style, Space on check boxes, Tab walking,
  * wrapping and appending, Ctrl+A, snake and loop cursor advance, typing into the editor and the
  * keypad decimal key. The fixture logs each event as a string in Log, so tests compare order as
- * well as content. TKeyPanel notes the key-down messages its child grid passes on.
+ * well as content. TKeyPanel notes the key-down messages its child grid passes on. The cases of a
+ * table are parameterized tests, so each runs on a grid of its own and is reported by its
+ * description.
  */
 #include "ProGridFixture.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,9 +67,52 @@
   }
   void Press(std::uint16_t key, TShiftState shift = 0) { Headless::PressKey(*Grid, key, shift); }
   void Editing() { Grid->SetOptions(Grid->Options() | goEditing); }
+  // Tab moves between cells and opens no editor, so only the current cell changes.
+  void Tabbing() {
+    Grid->SetOptions(Grid->Options() | goTabs);
+    Grid->Navigation().SetAdvanceAutoEdit(false);
+  }
+  // Shows the floating footer in the given style; without one the grid stays as it is.
+  void ShowFloatingFooter(std::optional<TFooterStyle> style) {
+    if (!style) return;
+    Grid->FloatingFooter().SetFooterStyle(*style);
+    Grid->FloatingFooter().SetVisible(true);
+  }
+  // Turns editing on and adds an unchecked data check box at 2,r.
+  void AddDataCheckBox(int r, bool readOnly) {
+    Editing();
+    Grid->SetCells(2, r, "N");
+    Grid->AddCheckBox(2, r, false, true);
+    if (readOnly) Grid->CellProperties(2, r)->SetReadOnly(true);
+  }
+  // Presses the keypad decimal key in cell 2,2 under a locale with a decimal comma. The locale is
+  // reset here, before any assertion can return, so later tests keep the default.
+  void TypeKeypadDecimal(bool excelStyle) {
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    SetFormatSettings(comma);
+    Editing();
+    Grid->SetExcelStyleDecimalSeparator(excelStyle);
+    Grid->MoveCurrentCell(2, 2);
+    Press(VK_DECIMAL);
+    ResetFormatSettings();
+  }
   TGridCoord Cell() const { return {Grid->Col(), Grid->Row()}; }
+  // How many times an event was logged.
+  int Logged(const std::string& event) const {
+    return static_cast<int>(std::count(Log.begin(), Log.end(), event));
+  }
   std::vector<std::string> Log;
 };
+
+// The test name of a table case: its description, with '_' for each character that a test name
+// cannot hold.
+template <class T> std::string CaseName(const ::testing::TestParamInfo<T>& Case) {
+  std::string name = Case.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // Without goEditing, Enter reaches both handlers as key 13 but does not move the current cell.
 TEST_F(ProGridKeys, EnterWithoutEditingIsSwallowedButItsCharacterArrives) {
@@ -76,18 +125,21 @@
 // Each case starts from cell 3,4. A column mode moves within row 4 and row modes keep column 3. A
 // fixed footer or a fixed-last-row floating footer takes row 9, so End stops at 8; the panel
 // footer styles take no row, so End reaches 9.
-TEST_F(ProGridKeys, HomeAndEnd) {
-  struct TCase {
-    const char* name;
-    THomeEndAction mode;
-    std::uint16_t key;
-    TShiftState shift;
-    int footers;
-    TGridCoord to;
-    TGridRect selection;
-    std::optional<TFooterStyle> floating = std::nullopt; // a floating footer of that style
-  };
-  const TCase cases[] = {
+struct THomeEndCase {
+  const char* name;
+  THomeEndAction mode;
+  std::uint16_t key;
+  TShiftState shift;
+  int footers;
+  TGridCoord to;
+  TGridRect selection;
+  std::optional<TFooterStyle> floating = std::nullopt; // a floating footer of that style
+  // A failing case prints its description.
+  friend void PrintTo(const THomeEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<THomeEndCase> HomeEndCases() {
+  return {
       {"Home", heFirstLastColumn, VK_HOME, 0, 0, {1, 4}, {1, 4, 1, 4}},
       {"End", heFirstLastColumn, VK_END, 0, 0, {5, 4}, {5, 4, 5, 4}},
       {"Shift+Home selects back to the first column",
@@ -140,36 +192,31 @@
        fsCustomPaint},
       {"Shift+End, rows", heFirstLastRow, VK_END, ssShift, 0, {5, 9}, {0, 4, 5, 9}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Log.clear();
-    Grid->Navigation().SetHomeEndKey(c.mode);
-    // Footers and floating footer style are reset for every case so that one case's footer does
-    // not carry into the next.
-    Grid->SetFixedFooters(c.footers);
-    Grid->FloatingFooter().SetFooterStyle(c.floating.value_or(fsFixedLastRow));
-    Grid->FloatingFooter().SetVisible(c.floating.has_value());
-    Grid->MoveCurrentCell(3, 4);
-    Press(c.key, c.shift);
-    EXPECT_EQ(Cell(), c.to);
-    EXPECT_EQ(Grid->Selection(), c.selection);
-    EXPECT_EQ(Log.front(), "down " + std::to_string(c.key)) << "OnKeyDown fires once";
-    // The key-down entry appears exactly once, so the key is not handed on twice.
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), Log.front()), 1);
-    Grid->FloatingFooter().SetVisible(false);
-  }
-}
-
-TEST_F(ProGridKeys, SpaceTogglesADataCheckBoxWhereItMayBeEdited) {
-  Editing();
-  for (int r = 1; r <= 3; ++r) {
-    Grid->SetCells(2, r, "N");
-    Grid->AddCheckBox(2, r, false, true);
-  }
-  // Rows 2 and 3 are read-only: with checks not always active, Space leaves row 2 unchanged; with
-  // them always active, row 3 toggles despite being read-only.
-  Grid->CellProperties(2, 2)->SetReadOnly(true);
-  Grid->CellProperties(2, 3)->SetReadOnly(true);
+}
+
+class ProGridKeysHomeEnd : public ProGridKeys, public ::testing::WithParamInterface<THomeEndCase> {};
+
+TEST_P(ProGridKeysHomeEnd, MovesAndSelects) {
+  const THomeEndCase& c = GetParam();
+  Grid->Navigation().SetHomeEndKey(c.mode);
+  Grid->SetFixedFooters(c.footers);
+  ShowFloatingFooter(c.floating);
+  Grid->MoveCurrentCell(3, 4);
+  Press(c.key, c.shift);
+  EXPECT_EQ(Cell(), c.to);
+  EXPECT_EQ(Grid->Selection(), c.selection);
+  const std::string down = "down " + std::to_string(c.key);
+  ASSERT_FALSE(Log.empty()) << "the key reaches OnKeyDown";
+  EXPECT_EQ(Log.front(), down);
+  // The key-down entry appears exactly once, so the key is not handed on twice.
+  EXPECT_EQ(Logged(down), 1) << "OnKeyDown fires once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProGridKeysHomeEnd, ::testing::ValuesIn(HomeEndCases()),
+                         CaseName<THomeEndCase>);
+
+TEST_F(ProGridKeys, SpaceTogglesAnEditableDataCheckBox) {
+  AddDataCheckBox(1, false);
   Grid->ControlLook().SetCheckAlwaysActive(false);
 
   Grid->MoveCurrentCell(2, 1);
@@ -180,32 +227,39 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"change 2 1 1", "click 2 1 1", "down 32", "press 32"}))
       << "toggled before the runtime grid sees the key";
   EXPECT_FALSE(Grid->EditorMode()) << "a check box cell opens no editor";
-
-  Log.clear();
+}
+
+TEST_F(ProGridKeys, SpaceLeavesAReadOnlyDataCheckBoxUnchanged) {
+  AddDataCheckBox(2, true);
+  Grid->ControlLook().SetCheckAlwaysActive(false);
   Grid->MoveCurrentCell(2, 2);
   Press(VK_SPACE);
   EXPECT_EQ(Grid->Cells(2, 2), "N") << "read-only";
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "click 2 2 1"), 0);
-
+  EXPECT_EQ(Logged("click 2 2 1"), 0);
+}
+
+// With checks always active, Space toggles the box although its cell is read-only.
+TEST_F(ProGridKeys, SpaceTogglesAReadOnlyCheckBoxWhenChecksAreAlwaysActive) {
+  AddDataCheckBox(3, true);
   Grid->ControlLook().SetCheckAlwaysActive(true);
-  Log.clear();
   Grid->MoveCurrentCell(2, 3);
   Press(VK_SPACE);
   EXPECT_EQ(Grid->Cells(2, 3), "Y") << "checks always active";
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "click 2 3 1"), 1);
-}
-
-TEST_F(ProGridKeys, TabWalk) {
-  Grid->SetOptions(Grid->Options() | goTabs);
-  // Without auto edit, moving by Tab opens no editor, so only the current cell changes.
-  Grid->Navigation().SetAdvanceAutoEdit(false);
+  EXPECT_EQ(Logged("click 2 3 1"), 1);
+}
+
+TEST_F(ProGridKeys, TabWrapsBetweenTheLastAndTheFirstCell) {
+  Tabbing();
   Grid->MoveCurrentCell(5, 9);
   Press(VK_TAB);
   EXPECT_EQ(Cell(), (TGridCoord{1, 1})) << "the last cell wraps to the first";
   Press(VK_TAB, ssShift);
   EXPECT_EQ(Cell(), (TGridCoord{5, 9})) << "and back";
-
-  // An OnKeyDown that changes Tab stops the move.
+}
+
+// An OnKeyDown that changes Tab stops the move.
+TEST_F(ProGridKeys, TabConsumedByOnKeyDownStaysInTheCell) {
+  Tabbing();
   Grid->OnKeyDown = [](TObject*, std::uint16_t& Key, TShiftState) {
     // Setting Key to 0 consumes the Tab: TabNavigate still reports it handled, but the cell stays.
     if (Key == VK_TAB) Key = 0;
@@ -213,9 +267,11 @@
   Grid->MoveCurrentCell(2, 2);
   EXPECT_TRUE(Grid->TabNavigate(false));
   EXPECT_EQ(Cell(), (TGridCoord{2, 2}));
-  Grid->OnKeyDown = nullptr;
-
-  // Read-only cells are skipped while editing.
+}
+
+// Read-only cells are skipped while editing.
+TEST_F(ProGridKeys, TabSkipsReadOnlyCellsWhileEditing) {
+  Tabbing();
   Editing();
   // Cells 2,2 and 3,2 are read-only, so Tab from 1,2 lands on 4,2.
   Grid->CellProperties(2, 2)->SetReadOnly(true);
@@ -225,13 +281,12 @@
   EXPECT_EQ(Cell(), (TGridCoord{4, 2}));
 }
 
-TEST_F(ProGridKeys, TabAtTheEndHandsOnOrAppends) {
+TEST_F(ProGridKeys, TabAtTheEndHandsOnToTheParent) {
   auto* panel = new TKeyPanel(Form);
   panel->SetParent(Form);
   panel->SetBounds(0, 0, 480, 380);
   Grid->SetParent(panel);
-  Grid->SetOptions(Grid->Options() | goTabs);
-  Grid->Navigation().SetAdvanceAutoEdit(false);
+  Tabbing();
 
   // At the last cell Tab leaves the grid: TabNavigate returns false and the parent panel receives
   // a Tab key.
@@ -240,11 +295,25 @@
   EXPECT_FALSE(Grid->TabNavigate(false));
   Application->ProcessMessages();
   EXPECT_EQ(panel->Keys, (std::vector<unsigned>{VK_TAB})) << "the parent gets a Tab key";
-
+}
+
+struct TTabAppendCase {
+  const char* name;
+  std::optional<TFooterStyle> floating; // a floating footer of that style
+  // A failing case prints its description.
+  friend void PrintTo(const TTabAppendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProGridKeysTabAppend : public ProGridKeys, public ::testing::WithParamInterface<TTabAppendCase> {};
+
+// With AdvanceInsert, Tab at the last cell appends row 10, tells OnAutoAddRow its index and moves
+// to its first normal cell. A floating footer panel takes no row, so the new row comes after row 9
+// there too.
+TEST_P(ProGridKeysTabAppend, AppendsARowAndMovesToIt) {
+  Tabbing();
   Grid->Navigation().SetTabToNextAtEnd(false);
-  // With AdvanceInsert, Tab at the last cell appends row 10, tells OnAutoAddRow its index and
-  // moves to its first normal cell.
   Grid->Navigation().SetAdvanceInsert(true);
+  ShowFloatingFooter(GetParam().floating);
   std::vector<int> added;
   Grid->OnAutoAddRow = [&](TObject*, int r) { added.push_back(r); };
   Grid->MoveCurrentCell(5, 9);
@@ -252,24 +321,14 @@
   EXPECT_EQ(Grid->RowCount(), 11);
   EXPECT_EQ(added, std::vector<int>{10});
   EXPECT_EQ(Cell(), (TGridCoord{1, 10}));
-
-  // A floating footer panel takes no row: Tab at the end of the last row appends below it.
-  for (const TFooterStyle style : {fsColumnPreview, fsCustomPreview, fsCustomPaint}) {
-    SCOPED_TRACE("footer style " + std::to_string(style));
-    // Back to ten rows so 5,9 is again the last cell for each style.
-    Grid->SetRowCount(10);
-    Grid->FloatingFooter().SetFooterStyle(style);
-    Grid->FloatingFooter().SetVisible(true);
-    added.clear();
-    Grid->MoveCurrentCell(5, 9);
-    EXPECT_TRUE(Grid->TabNavigate(false));
-    EXPECT_EQ(Grid->RowCount(), 11);
-    EXPECT_EQ(added, std::vector<int>{10});
-    EXPECT_EQ(Cell(), (TGridCoord{1, 10}));
-    Grid->FloatingFooter().SetVisible(false);
-  }
-  Grid->FloatingFooter().SetFooterStyle(fsFixedLastRow);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProGridKeysTabAppend,
+                         ::testing::Values(TTabAppendCase{"no footer", std::nullopt},
+                                           TTabAppendCase{"column preview footer", fsColumnPreview},
+                                           TTabAppendCase{"template footer", fsCustomPreview},
+                                           TTabAppendCase{"painted footer", fsCustomPaint}),
+                         CaseName<TTabAppendCase>);
 
 TEST_F(ProGridKeys, TabOverAGridWithoutEditableCellsReturnsAndStays) {
   // With 20 columns and 100000 rows and no cell editable, Tab must search the whole grid and come
@@ -304,6 +363,9 @@
   EXPECT_EQ(Cell(), (TGridCoord{1, 4}));
   Press(VK_LEFT);
   EXPECT_EQ(Cell(), (TGridCoord{5, 3}));
+}
+
+TEST_F(ProGridKeys, LoopWrapsWithinTheRow) {
   Grid->Navigation().SetCursorAdvance(caLoop);
   Grid->MoveCurrentCell(5, 3);
   Press(VK_RIGHT);
@@ -323,27 +385,16 @@
   EXPECT_EQ(Grid->StartEditChar(), u'a');
 }
 
+// With Excel-style separators on, the keypad decimal key types the locale's separator, here ",".
 TEST_F(ProGridKeys, KeypadDecimalTypesTheLocaleSeparator) {
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
-  // The locale is set to a comma just before each keypad press and reset right after it, before
-  // any assertion can return, so later tests keep the default.
-  SetFormatSettings(comma);
-  Editing();
-  // With Excel-style separators on, the keypad decimal key types the locale's separator, here ",".
-  Grid->SetExcelStyleDecimalSeparator(true);
-  Grid->MoveCurrentCell(2, 2);
-  Press(VK_DECIMAL);
-  ResetFormatSettings();
+  TypeKeypadDecimal(true);
   ASSERT_NE(Grid->InplaceEditor(), nullptr);
   EXPECT_EQ(Grid->InplaceEditor()->Text(), ",");
-
-  Grid->HideEditor();
-  Grid->SetExcelStyleDecimalSeparator(false);
-  SetFormatSettings(comma);
-  Grid->MoveCurrentCell(3, 2);
-  Press(VK_DECIMAL);
-  ResetFormatSettings();
+}
+
+TEST_F(ProGridKeys, KeypadDecimalTypesAPointWithoutExcelStyle) {
+  TypeKeypadDecimal(false);
+  ASSERT_NE(Grid->InplaceEditor(), nullptr);
   EXPECT_EQ(Grid->InplaceEditor()->Text(), ".") << "without the setting the key types its own";
 }
 
